The random drag gestures in the route tool's frame identity test do not replay a real drag. A frame meant to repeat the last delta jumps back to the gesture's first delta instead, and the release commits that first delta wherever the last frame showed the shape. Repeats should rest in place, releases should land where the last frame was, and a fixed case should cover that sequence.

The drag branch picks one `delta` for the gesture before any frame is drawn. Inside the loop, one pick in three takes that same `delta` and the others draw a new pair of cells. The comment says that some frames repeat the last delta, but nothing remembers what the previous frame used. Two neighbouring frames therefore share a delta only when both picks fall back to `delta`, or when the random cells happen to agree. The release has the same fault, because `commit_move` receives `delta` whatever the last frame supposed.

Both cases matter for what this test checks. A route-tool frame's router is kept along with the drawn edges that weighed on it, so a pointer at rest, which draws the same wires again on a new drawing, is where a kept router is most likely to be reused. A release at the last frame's position is where the wires drawn before and after the commit are most alike while the document has changed. The present loop reaches both situations mostly by luck.

Take a gesture whose `delta` is one cell right, with a first frame that draws two cells right. If the second frame's pick is 0, it goes back to one cell today, although it is meant to be at rest; with a remembered delta it stays at two cells. Now take a drag of a single frame at two cells right that ends in a release. Today the commit moves the shape one cell, a position no frame showed. With the change it commits two cells, as a user letting go there would.

I keep a `last` value that starts as `delta` and changes only when a frame draws new cells, and I pass it to both the preview and the release. Forcing some iterations to be rest frames would also work, but it would add random draws and reshuffle every later step. With `last`, each frame makes the same picks in the same order as before, so the gesture kinds and frame counts stay driven by the same draws. Shape positions do differ after a release. A first frame whose pick is 0 has no earlier frame to repeat and simply uses `delta`, which is a reasonable opening position. Cancelled drags still commit nothing.

The random replay still does not guarantee a rest immediately followed by a release for any particular seed, so I also want a fixed case: one frame at (0, 15), two at (15, 15), then a commit of (15, 15), with the kept router compared to a fresh one at each point. I check this only through `same_frame`. Asserting that the rest frame shares the same router object would tie the test to how drag frames are redrawn, which would have to be checked first, whereas equality with a fresh build is the promise that must hold in any case. The fixed case follows the plain `move_shape` release; the replay's `commit_move` probably covers the rest of a real release.

@@ -116,15 +116,18 @@
       tool_frames(scene_.drawing(), at + " moved");
       return;
     }
-    // Drag frames, each on a drawing of its own; some repeat the last delta.
+    // Drag frames, each on a drawing of its own; some repeat the delta of
+    // the frame before, as a pointer at rest does.
+    geom::Vec2 last = delta;
     for (int f = 0, n = 1 + pick(4); f < n; ++f) {
-      const geom::Vec2 by = pick(3) == 0 ? delta : geom::Vec2{cells(), cells()};
+      if (pick(3) != 0) last = geom::Vec2{cells(), cells()};
       widget::Drawing d = scene_.drawing();
-      const widget::Move moves[] = {{shape, by}};
+      const widget::Move moves[] = {{shape, last}};
       (void)d.suppose_drag(moves);
       tool_frames(d, fmt::format("{} drag frame {}", at, f));
     }
-    if (kind == 1) commit_move(shape, delta);
+    // The release puts the shape where the last frame showed it.
+    if (kind == 1) commit_move(shape, last);
     tool_frames(scene_.drawing(), at + (kind == 1 ? " dragged" : " cancelled"));
   }
 
@@ -139,6 +142,23 @@
   }
   SCOPED_TRACE("deep document");
   Replay(*lowered_scene(doc::fixtures::scale::build_nested_scale(3, 3)), 3).run(16);
+}
+
+TEST(RouteToolFrames, ADragAtRestAndItsReleaseGiveTheRoutersAFreshBuildGives) {
+  Scene scene = *lowered_scene(*doc::fixtures::scale::build_scale(3));
+  const router::Point points[] = {router::point(-2, -2), router::point(10, 10)};
+  const ShapeId block = ShapeId::rect(doc::BlockId{1 + 1 + 3 + 1});
+  // The pointer moves on, rests for a frame and lets go there.
+  const geom::Vec2 rest{15.0f, 15.0f};
+  const geom::Vec2 deltas[] = {{0.0f, 15.0f}, rest, rest};
+  for (int f = 0; const geom::Vec2& by : deltas) {
+    widget::Drawing dragged = scene.drawing();
+    const widget::Move moves[] = {{block, by}};
+    (void)dragged.suppose_drag(moves);
+    same_frame(dragged, points, fmt::format("drag frame {}", f++));
+  }
+  (void)scene.commit([&](widget::Drawing& d) { d.move_shape(block, rest); });
+  same_frame(scene.drawing(), points, "after the release");
 }
 
 TEST(RouteToolFrames, SameInputsShareOneRouterAndAnyChangeBuildsAgain) {
